Working out whether LibreOffice crashed takes a mutable variable and two overlapping conditions in the middle of run_office_conversion, which makes the rule hard to read and check. Simplify that logic so the rule stands on its own, with every result and message unchanged.

After the child is reaped, run_office_conversion decides inline whether the run was a crash. It sets signal from WTERMSIG when WIFSIGNALED holds. Otherwise it tests WIFEXITED and an exit status above 128, subtracts 128 into code, compares code with five signals and, on a match, assigns signal a second time. The reader has to follow a variable that is set in two places, and a !signal guard that only says the first case did not apply, before reaching the single question that matters: which signal, if any, ended the program.

That question depends on the wait status alone, so I move it into a small function, crash_signal, in the unnamed namespace beside last_lines. Early returns replace the guard and the reassignment, and a switch over the five signals replaces the chain of comparisons. The comment about the soffice wrapper script moves with the rule it explains. I considered tidying the conditions in place, but the conversion function would still carry the decoding, and the signal variable would stay in scope after its only use. With the function, signal lives only in the if that reports the crash.

The separate check for a status above 128 is no longer needed. Every signal number in the switch is positive, so a status of 128 or less gives zero or a negative code and falls to the default. For example, exit status 139 gives code 11, which is SIGSEGV on Linux, and yields "LibreOffice stopped by signal 11" both before and after. Exit status 137 gives 9, SIGKILL, which is not among the five, so both forms yield 0 and the code goes on to return a Failed error for the nonzero exit status. Exit status 0 gives -128 and also yields 0.

A child that is itself killed by a signal still reports that signal whatever its number, because this case returns before the switch. Tests should pin down that difference: a stand-in program that exits with 139 is Crashed, while one that exits with 137 is not.

@@ -77,6 +77,19 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The signal that ended the program, or 0. The soffice wrapper script
+// reports its program's death by a signal as exit status 128 + the signal.
+int crash_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  switch (const int code = WEXITSTATUS(status) - 128) {
+    case SIGSEGV: case SIGABRT: case SIGBUS: case SIGILL: case SIGFPE:
+      return code;
+    default:
+      return 0;
+  }
 }
 
 std::string last_lines(const fs::path& log) {
@@ -250,14 +263,7 @@
   if (over)
     return std::unexpected(OfficeRunError{
         Kind::OutOfMemory, fmt::format("LibreOffice used more than {} MB of memory", watch->limit() >> 20)});
-  // The soffice wrapper script reports its program's death by a signal as
-  // exit status 128 + the signal.
-  int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  if (!signal && WIFEXITED(status) && WEXITSTATUS(status) > 128) {
-    int code = WEXITSTATUS(status) - 128;
-    if (code == SIGSEGV || code == SIGABRT || code == SIGBUS || code == SIGILL || code == SIGFPE) signal = code;
-  }
-  if (signal)
+  if (int signal = crash_signal(status))
     return std::unexpected(OfficeRunError{Kind::Crashed, fmt::format("LibreOffice stopped by signal {}", signal)});
   fs::path produced = out_dir->path() / ("input." + std::string(filter->ext));
   if (WEXITSTATUS(status) != 0 || !fs::exists(produced)) {
